The two rational differential-equation rows of the benchmark share one "solved" total, and a call refused because its system is too large looks the same as one that finds no solution. A refused call's time still enters the average, so the figure can mislead. Report each solver on its own row, with solved, unsolvable and refused calls counted separately.

Both loops fold their results into a single `int solved` through `solved += r && *r ? 1 : 0`. The result of `solve_rational_rde` and `solve_rational_rde_poly_coeff` is an `std::expected` around an `std::optional`, so it has three states: a solution, no solution within the degree bound, and `RdeTooLarge`. The conditional maps the last two to 0. The solvers answer `RdeTooLarge` when the system would pass 200 unknowns or 1000 equations, and that answer is explicitly not a proof that no solution exists. A refusal probably returns before the elimination work, so its time is not a solving time, yet `micros_per_call` averages it in and the printed row gives no hint of it. That matters most when someone raises `kDegree` to look at scaling: the time could drop because the solver has stopped solving.

The shared total hides a second thing. The first loop plants no solution, while the second builds g from a chosen y and therefore always has a rational solution. Suppose all eight calls of the first loop find nothing and all eight of the second succeed: the present line ends in "solved 8". It also ends in "solved 8" if one call of the first loop succeeds and one planted equation is missed. With a tally per solver, the first case prints "solved 0   no solution 8   too large 0" and then "solved 8   no solution 0   too large 0", whereas the second case shows 1 and 7 on the first row and 7 and 1 on the second.

For a refusal, take a second loop in which all eight calls return `RdeTooLarge` and a first loop that finds nothing. Today the line says "solved 0", exactly as if every equation had been examined and found unsolvable. With the tally, the second row says "too large 8", and the reader knows that its average measures refusals.

I put the classification in a small `RdeTally` struct, because both loops need the same three-way test and the same row format. Skipping refused calls in the average would be an alternative, but `micros_per_call` times the whole loop and knows nothing about results, so every other row timed through it would be drawn into the change. Aborting on a refusal would lose the remaining measurements. Counting keeps the timing method as it is and makes the average interpretable. The order of the tests matters: the `expected` has to be checked before it is dereferenced, and only then the `optional` inside it.

The timed solver calls, their inputs and the eight repetitions stay as they are; the extra work per call is one integer increment, as before. The visible difference is the output: one line becomes two, and anything that reads the old combined line by position would need adjusting. A check should pin down that the three counts on each row add up to 8, and that the row with planted solutions reports 8 solved at the current degree, which I expect but still have to confirm by running it.

@@ -65,6 +65,29 @@
     for (int r = 0; r < reps; ++r) body(r % kInputs);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
 }
+
+// Sorts the answers of one equation solver into its three outcomes. "No solution" means none within
+// the degree bound; "too large" means that the solver declined the system, so the time of such a
+// call is not the time of a solve.
+struct RdeTally {
+    int solved = 0;
+    int no_solution = 0;
+    int too_large = 0;
+
+    void count(const RationalRdeResult& r) {
+        if (!r) {
+            ++too_large;
+        } else if (*r) {
+            ++solved;
+        } else {
+            ++no_solution;
+        }
+    }
+    void print(const char* label, double micros) const {
+        std::printf("  %s %10.1f   solved %d   no solution %d   too large %d\n", label, micros, solved, no_solution,
+                    too_large);
+    }
+};
 
 }  // namespace
 
@@ -146,25 +169,21 @@
 
     // y' + f·y = g: f = p/q with q of degree 20, g = r/s of degree 20 over a
     // squarefree denominator; and the polynomial-coefficient entry.
-    int solved = 0;
+    RdeTally rde_tally, poly_tally;
     double rde = micros_per_call(8, [&](int i) {
         // Here f = a[i]/b[i] and g = c[i]/a[i + 1], with no solution planted.
-        auto r = solve_rational_rde(a[i], b[i], c[i], a[(i + 1) % kInputs]);
-        // Counts a call only when the outer result and the value inside it are both present.
-        // solved adds up both solver loops, so it is at most 16.
-        solved += r && *r ? 1 : 0;
-    });
+        rde_tally.count(solve_rational_rde(a[i], b[i], c[i], a[(i + 1) % kInputs]));
+    });
+    rde_tally.print("solve_rational_rde", rde);
     double rde_poly = micros_per_call(8, [&](int i) {
         RatFn y = RatFn::create(c[i], b[i]);
         RatFn f = RatFn::from_poly(a[i]);
         // Builds g as y' + f*y from a chosen y = c/b, so this equation has a rational solution.
         // The construction is part of the reported time.
         RatFn g = F.add(RatFn::derivative(y), F.mul(f, y));
-        auto r = solve_rational_rde_poly_coeff(a[i], g.num, g.den);
-        solved += r && *r ? 1 : 0;
-    });
-    std::printf("  solve_rational_rde %10.1f   solve_rational_rde_poly_coeff (incl. building g) %10.1f   solved %d\n",
-                rde, rde_poly, solved);
+        poly_tally.count(solve_rational_rde_poly_coeff(a[i], g.num, g.den));
+    });
+    poly_tally.print("solve_rational_rde_poly_coeff (incl. building g)", rde_poly);
 
     // tower_rde_ansatz, bounded form at x-degree 48, θ = exp(x): f = 1/(θ + x)
     // and g = 4θ⁴ (no solution of θ-degree 3), so every candidate runs.
